A body dying in the first or last column of the map can be thrown the wrong way. When edgeFallMotion looks for the side without ground, it steps one place forwards or backwards in the attribute grid. At the end of a row that step lands on the opposite edge of the map, one row away, and a missing floor there decides the throw.

Only a cell beside the body in its own row should decide the side; a neighbour past the map's edge should count as absent. Throws from the columns in between must stay as they are, and so must the rule for which positions give a valid throw.

The grid is one flat span, and edgeFallMotion turns the position into a single index, `cellY * 256 + (cellX & 255)`, kept to 16 bits. From there on the column is forgotten. The side of the throw is chosen by testing `kCellNoGround` at `index + 1` and then at `index - 1`, and the only protection is against running out of the span. Those bounds stop a read outside the memory, but they do not stop a step from one row into another.

That matters in two columns. In column 255, `index + 1` is column 0 of the next row, and in column 0, `index - 1` is column 255 of the previous row. Both cells are a full map width away from the body, so whether they have ground says nothing about the ledge it stands on. The declaration describes the choice as the neighbour at x + 1, then x - 1, which the flat arithmetic does not deliver at the ends of a row.

Take a body at x 25550 and y 5050. It stands in cell (255, 50), whose index is 13055. Suppose that cell has the see-through bit, its real neighbour (254, 50) has no ground, and cell (0, 51) has none either. Today the first test reads index 13056, which is cell (0, 51), and succeeds, so `angle` becomes `-side`, a value from -85 to -94. The body flies towards +x, off the map and away from the gap. With the new lookup the x + 1 neighbour counts as absent, the test at x - 1 finds (254, 50), and `angle` becomes `side`, from 85 to 94.

The other end behaves in the same way. A body at x 50 and y 5050 is in cell (0, 50), index 12800. If the only cell of the two tested that lacks ground is index 12799, which is cell (255, 49), today's code sets `angle` to `side` and throws the body towards -x. Afterwards neither side qualifies, `angle` keeps its initial 0, and the body goes along +y, which is already the direction when no side neighbour lacks ground.

I want the row rule in one place, so a small helper, `noGroundBeside`, takes the index and a step of 1 or -1. It recovers the column as the remainder of the index by the row width, adds the step, and returns false if the result is below 0 or not below 256. Only then does it look at the attributes. The column can be trusted because the index is built from a multiple of 256 plus a value from 0 to 255, and cutting it to 16 bits leaves the low eight bits alone.

The smaller alternative is to add a column comparison to each of the two existing conditions. That works, but each condition would then carry three parts, with a different limit in each, and the forward and backward cases could drift apart again. Wrapping the neighbour round within its own row would be worse, because it would still let the opposite edge of the map decide the throw.

The row width now matters in the index and in the neighbour test, so I name it `kGridWidth` instead of writing 256 and 255 in several expressions. I also move the index calculation into `cellIndexAt`, next to `toCell`, which returns an empty optional when a coordinate cannot be held by a cell. This puts the code that knows how the grid is laid out together and leaves edgeFallMotion to decide on the throw. It needs the `<optional>` header.

Several things must not shift. A row off the map still wraps onto the grid, since the 16-bit cut and its comment move along unchanged. The neighbour test keeps its check against `attributes.size()`, so a span shorter than the full grid stays safe to pass. The x + 1 neighbour still wins when both sides lack ground. I touch none of the draws from `engine`, because the character tick and the combat scene both pass in a generator of their own, and a changed number of draws would alter whatever they draw next.

A test should pin both edge columns with the two layouts above, checking the sign of `angle` in the first and an exact 0 in the second. It should also cover a middle column with gaps on both sides, where the angle must stay negative. Comparing the engine's state after a throw in an edge column with its state after one in a middle column, both from the same seed, would confirm that the generator advances equally.

@@ -4,12 +4,16 @@
 #include "world/CellAttributes.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace zq
 {
 
 namespace
 {
+
+// Cells in one row of the attribute grid.
+constexpr std::int64_t kGridWidth = 256;
 
 // Cell coordinate of a world coordinate; empty for values no cell can hold (not a number, huge).
 bool toCell(float value, std::int64_t& cell)
@@ -23,20 +27,40 @@
     return true;
 }
 
+// Grid index of the cell under a position; empty when a coordinate is one no cell can hold.
+std::optional<std::size_t> cellIndexAt(Vec3 position)
+{
+    std::int64_t cellX = 0;
+    std::int64_t cellY = 0;
+    if (!toCell(position.x, cellX) || !toCell(position.y, cellY))
+    {
+        return std::nullopt;
+    }
+    // The index is kept to 16 bits, as the grid is 256 x 256: a row off the map wraps onto the grid.
+    return static_cast<std::uint16_t>(cellY * kGridWidth + (cellX & (kGridWidth - 1)));
+}
+
+// Whether the cell `step` columns away in the same row has no ground. A column past either end of the row
+// is off the map and never counts: the index alone would run on into another row.
+bool noGroundBeside(std::span<const std::uint8_t> attributes, std::size_t index, std::int64_t step)
+{
+    const std::int64_t cell = static_cast<std::int64_t>(index);
+    const std::int64_t column = cell % kGridWidth + step;
+    if (column < 0 || column >= kGridWidth)
+    {
+        return false;
+    }
+    const std::size_t neighbour = static_cast<std::size_t>(cell + step);
+    return neighbour < attributes.size() && (attributes[neighbour] & kCellNoGround) != 0;
+}
+
 } // namespace
 
 FallMotion edgeFallMotion(std::span<const std::uint8_t> attributes, Vec3 position, std::mt19937& engine)
 {
     FallMotion fall;
-    std::int64_t cellX = 0;
-    std::int64_t cellY = 0;
-    if (!toCell(position.x, cellX) || !toCell(position.y, cellY))
-    {
-        return fall;
-    }
-    // The index is kept to 16 bits, as the grid is 256 x 256: a row off the map wraps onto the grid.
-    const std::size_t index = static_cast<std::uint16_t>(cellY * 256 + (cellX & 255));
-    if (index >= attributes.size() || (attributes[index] & kCellSeeThrough) == 0)
+    const std::optional<std::size_t> index = cellIndexAt(position);
+    if (!index || *index >= attributes.size() || (attributes[*index] & kCellSeeThrough) == 0)
     {
         return fall;
     }
@@ -45,11 +69,11 @@
     const float verticalSpeed = static_cast<float>(engine() % 20 + 20);
     const float side = static_cast<float>(engine() % 10 + 85);
     float angle = 0.0f;
-    if (index + 1 < attributes.size() && (attributes[index + 1] & kCellNoGround) != 0)
+    if (noGroundBeside(attributes, *index, 1))
     {
         angle = -side;
     }
-    else if (index >= 1 && (attributes[index - 1] & kCellNoGround) != 0)
+    else if (noGroundBeside(attributes, *index, -1))
     {
         angle = side;
     }
